The panes end-to-end test repeats the way it reads pictures. The pixel scan, the wait on the view's framebuffer with its 3000 ms limit, the "more than twice the other channels" rule and the view-and-swatch check after a diffuse colour change are each spelled out two or three times. Changing a limit or a rule means finding all the copies, and a failed colour check does not say which step it belongs to. State each of these once, keep what the test verifies as strict as it is today, and let a failed diffuse colour check name its step.

The test judges the program by looking at pixels, and the code that does so has grown by copying. `brightGreenCount` and the loop that looks for the red box both walk a `QImage` with the same two nested loops and the same `pixelColor(x, y)` call. They differ only in what they do with the colour. Neither loop is wrong, but a reader has to compare them to learn that they scan the picture in the same way.

The waiting is copied as well. `pixelBecomes`, the assertion that the red box is shown and the expectation that the green box turns opaque each call `QTest::qWaitFor` around `program->view->grabFramebuffer()` with a limit of 3000. If a slow display ever needs a longer limit, three places have to change together. Only one of them is behind a helper now, and that helper covers a single pixel, so the other two conditions cannot use it.

I therefore want a more general wait, `pictureBecomes`, which grabs a fresh picture on each poll and hands it to a predicate. `pixelBecomes` becomes a thin use of it, and the two whole-picture conditions call it directly. It has to be a template or take a `std::function`, because the conditions capture local variables: one assigns `box`, the other compares with `translucent`. A plain function pointer, which is what `pixelBecomes` accepts, cannot carry captures. A member template does the job without another include.

Assigning `box` inside the predicate deserves a second look. The present wait sets `box` on every poll and stops as soon as its x is not negative. The new predicate does the same with the picture it is given, so `box` still comes from the very picture that satisfied the wait. Grabbing once more after the wait would be simpler to read, but it would open a gap between the picture that passed and the picture that was measured.

For the scan I prefer a small `forEachPixel` that passes the position and the colour to a visitor. A function that only counts matching pixels would serve `brightGreenCount`, but the red box search also needs the topmost row and the sum of the x positions. With the position available, both uses fit one loop. The order stays row by row, although neither result depends on it. Early exit is not needed, since both callers look at the whole picture.

As an example, take a picture whose only red pixels fill columns 200 to 249 and rows 100 to 149. The present loop leaves `top` at 100, `sumX` at 561250 and `count` at 2500. The visitor tests the same colour, returns early for the other pixels, and updates the same three variables from `p.y()` and `p.x()`, so it ends with the same three values. In a picture without red, `top` keeps the picture's height and the other two stay 0, in both forms.

The three colour predicates share one rule: a channel must be more than twice each of the other two. It is written out in `redDominant`, `blueDominant` and `brightGreen`, with the factor 2 appearing six times. I move the rule into `dominates`, which takes the channel values as integers. `brightGreen` keeps its own brightness threshold of 150 beside the shared rule, because that threshold separates an opaque face from a translucent one and has nothing to do with hue.

The comparisons must stay strict. A colour of 200, 90, 40 is red dominant today, because 200 exceeds both 180 and 80, while 180, 90, 40 is not, because 180 does not exceed 180. `dominates(200, 90, 40)` and `dominates(180, 90, 40)` give the same two answers. For green, 20, 151, 30 passes and 20, 150, 30 fails under both forms, since the threshold is still compared with a plain greater-than.

The last repetition is in the test body. After the dialog, after undo and after redo, it waits for the box's pixel in the view and then checks the swatch in the grid. I gather the pair into `expectDiffuse`, which keeps that order. The row is looked up only after the wait, as the checks after undo and redo do now, in case the grid is refreshed while events are processed. Both checks remain separate expectations, so a stale swatch is still reported when the view is right, and the other way round.

Moving expectations into a helper has a cost: a failure then points at the helper's line, which is the same for all three steps. That is why `expectDiffuse` takes a short text naming the step and adds it to both messages. A failure after undo then reads differently from one after redo, and it says whether the view or the swatch is at fault. `SCOPED_TRACE` at each call would also work, but it would need a scope per step and bring back some of the clutter.

One detail would be lost without care. The check after the dialog reads the swatch at `colour`, the row found before the click, whereas the helper searches for the `diffuseColor` row again. Had the row moved, the present check would look at the wrong cell and probably fail, while the helper would follow the row and pass. I keep that strictness by also expecting `rowOf(L"diffuseColor")` to equal `colour` after the dialog. If the swatch at `colour` is blue today because it belongs to that field, this expectation holds too.

No new test case is called for, because the existing scenario already goes through every helper: the red search, the blue and red pixel waits, the swatches and the green count. What it has to pin down is that the conditions are unchanged, namely a non-negative x for the red box and more than `translucent + 100` bright green pixels for the opaque box. The undo and redo calls stay as assertions in the test body, since a fatal assertion inside a helper would only leave the helper and let the test run on.

@@ -46,25 +46,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether a colour channel is more than twice each of the other two.
+bool dominates(int channel, int other, int another)
+{
+    return channel > 2 * other && channel > 2 * another;
+}
 bool redDominant(const QColor& c)
 {
-    return c.red() > 2 * c.green() && c.red() > 2 * c.blue();
+    return dominates(c.red(), c.green(), c.blue());
 }
 bool blueDominant(const QColor& c)
 {
-    return c.blue() > 2 * c.green() && c.blue() > 2 * c.red();
+    return dominates(c.blue(), c.green(), c.red());
 }
 // A lit face of the opaque green box; seen through at 0.8 transparency it is far darker.
 bool brightGreen(const QColor& c)
 {
-    return c.green() > 150 && c.green() > 2 * c.red() && c.green() > 2 * c.blue();
-}
-int brightGreenCount(const QImage& picture)
-{
-    int count = 0;
+    return c.green() > 150 && dominates(c.green(), c.red(), c.blue());
+}
+
+// Hands visit the position and the colour of each pixel, row by row.
+template <class Visit> void forEachPixel(const QImage& picture, Visit visit)
+{
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            count += brightGreen(picture.pixelColor(x, y)) ? 1 : 0;
+            visit(QPoint(x, y), picture.pixelColor(x, y));
+}
+int brightGreenCount(const QImage& picture)
+{
+    int count = 0;
+    forEachPixel(picture, [&](const QPoint&, const QColor& c) { count += brightGreen(c) ? 1 : 0; });
     return count;
 }
 
@@ -125,10 +136,22 @@
         static_cast<void>(QTest::qWaitForWindowActive(program->frame.data()));
         QTest::keyClick(program->view.data(), k, Qt::ControlModifier);
     }
+    // Waits until the view's picture passes the test.
+    template <class Test> bool pictureBecomes(Test test)
+    {
+        return QTest::qWaitFor([&] { return test(program->view->grabFramebuffer()); }, 3000);
+    }
     // Waits until the pixel of the view's picture passes the test.
     bool pixelBecomes(const QPoint& p, bool (*test)(const QColor&))
     {
-        return QTest::qWaitFor([&] { return test(program->view->grabFramebuffer().pixelColor(p)); }, 3000);
+        return pictureBecomes([&](const QImage& picture) { return test(picture.pixelColor(p)); });
+    }
+    // The box's pixel in the view comes to pass the test, and the swatch of
+    // the diffuseColor row passes it too; a failure names the step by "when".
+    void expectDiffuse(const QPoint& box, bool (*test)(const QColor&), const char* when)
+    {
+        EXPECT_TRUE(pixelBecomes(box, test)) << "in the view, " << when;
+        EXPECT_TRUE(test(swatch(rowOf(L"diffuseColor")))) << "in the cell's swatch, " << when;
     }
     OvDoc* doc() const { return dynamic_cast<OvDoc*>(program->document->appDoc()); }
     OvTreeCtrl* tree() const
@@ -188,13 +211,13 @@
     static QPoint redPixel(const QImage& picture)
     {
         int top = picture.height(), sumX = 0, count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (redDominant(picture.pixelColor(x, y))) {
-                    top = std::min(top, y);
-                    sumX += x;
-                    ++count;
-                }
+        forEachPixel(picture, [&](const QPoint& p, const QColor& c) {
+            if (!redDominant(c))
+                return;
+            top = std::min(top, p.y());
+            sumX += p.x();
+            ++count;
+        });
         // The axes' red X arrow in the corner may show before the scene does:
         // only a red region the size of the box counts.
         return count >= 1000 ? QPoint(sumX / count, top + 4) : QPoint(-1, -1);
@@ -222,8 +245,7 @@
 
     clickItem(0, L" (material) Material");
     QPoint box(-1, -1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (box = redPixel(program->view->grabFramebuffer())).x() >= 0; }, 3000))
+    ASSERT_TRUE(pictureBecomes([&](const QImage& picture) { return (box = redPixel(picture)).x() >= 0; }))
         << "the red box is shown";
 
     // The colour dialog for real: 0, 0, 1 and OK.
@@ -235,18 +257,16 @@
         click(dialog, 1);
     });
     gridtest::clickCell(*grid(), colour, 1);
-    EXPECT_TRUE(pixelBecomes(box, blueDominant));
-    EXPECT_TRUE(blueDominant(swatch(colour)));
+    expectDiffuse(box, blueDominant, "after the dialog");
+    EXPECT_EQ(rowOf(L"diffuseColor"), colour);
 
     // Ctrl+Z brings the red back, in the view and in the cell's swatch; Ctrl+Y the blue.
     // Through the commands Ctrl+Z and Ctrl+Y run: several windows on one test
     // display may take the keyboard focus from this one.
     ASSERT_TRUE(program->frame->commands().execute(kUndo));
-    EXPECT_TRUE(pixelBecomes(box, redDominant));
-    EXPECT_TRUE(redDominant(swatch(rowOf(L"diffuseColor"))));
+    expectDiffuse(box, redDominant, "after undo");
     ASSERT_TRUE(program->frame->commands().execute(kRedo));
-    EXPECT_TRUE(pixelBecomes(box, blueDominant));
-    EXPECT_TRUE(blueDominant(swatch(rowOf(L"diffuseColor"))));
+    expectDiffuse(box, blueDominant, "after redo");
 
     // Typing 0 and Enter into the other Material's transparency.
     clickItem(1, L" (material) Material");
@@ -258,8 +278,8 @@
     const int translucent = brightGreenCount(program->view->grabFramebuffer());
     QTest::keyClick(grid()->openEdit(), Qt::Key_Return);
     EXPECT_EQ(grid()->getRowField(transparency).value() ? grid()->cellText(transparency, 1) : L"", L"0");
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return brightGreenCount(program->view->grabFramebuffer()) > translucent + 100; }, 3000))
+    EXPECT_TRUE(pictureBecomes(
+        [&](const QImage& picture) { return brightGreenCount(picture) > translucent + 100; }))
         << "the green box turns opaque";
 
     // Ctrl+S, in the file's own format: the bytes of the same edits made on
